The owner window in the `Shell` fixture and the page window in the mouse test are set up by the same steps written out twice: fill a `WNDCLASSEXA`, register it, then create a parentless window of that class. What actually differs, such as the procedure, style and position, is hard to spot. State that setup once, with both windows and the existing checks behaving as they do today.

`SetUp` zero-initialises a `WNDCLASSEXA`, sets `cbSize`, `lpfnWndProc` and `lpszClassName`, registers it, and calls `CreateWindowExA` with zero for the parent, menu and instance and null for the parameter. `MouseGoesThroughStaticsAndGroupBoxesToThePage` repeats the same sequence for its page. The copies differ in the class name, the procedure, the title, the style and the rectangle. A reader has to compare both blocks field by field to learn that nothing else is different, and any future change to how test classes are registered has to be made in both.

I put the sequence in one static member of the fixture, `createTopLevel`, which takes exactly those differing values. The fixture is the right home because the mouse test is a `TEST_F(Shell, ...)` and so can call a protected member. It can be static because it touches no fixture state: it returns the handle, and the caller decides where to keep it. A helper that only registers the class would be smaller, but each caller would still have to repeat the class name and the trailing zeros of `CreateWindowExA`. The two child controls, `label` and `button`, keep their direct calls, since they have a parent and use the "Static" and "Button" classes, which the test does not register.

For the owner, the present lines register "ShellOwner" with `ownerProc` and create "MFPAlert" with `WS_POPUP` at 0, 0, sized 10 by 10. The new call passes those same values, so `CreateWindowExA` receives the same arguments as before. For the page, "MousePage" with `pageProc`, `WS_POPUP | WS_VISIBLE` and 100, 100, 200, 100 likewise reach the same two platform calls in the same order. The visible style matters there, because `WindowFromPoint` finds only visible windows. That is why the style is a parameter and not fixed at `WS_POPUP` inside the helper.

Cleanup stays with the callers. `TearDown` relies on the window being destroyed before its class is unregistered, and a helper that hid half of that pairing would be misleading unless its comment said so. The comment therefore states that the caller destroys the window and unregisters the class. The `WNDCLASSEXA` being local to the helper is no different from today, where it is a local of `SetUp` and of the test body. I also leave the result of `RegisterClassExA` unchecked, as it is now, because adding a check there would be a separate decision about the tests.

No new test is needed, because the helper serves the existing ones directly. If the wrong procedure reached the owner, the command and tray logs would probably come out empty. If the page got the wrong position or style, the hit tests at 115, 115 and the mouse test's expected client coordinates would most likely fail. Those checks stay exactly as they are, and they pin down what the helper must do.

@@ -41,14 +41,21 @@
         framework::clearMenuRecords();
         framework::clearShellRecords();
         framework::tray::reset();
+        // The owner receives the posted menu commands and tray callbacks, so its class must use
+        // ownerProc to log them.
+        owner = createTopLevel("ShellOwner", ownerProc, "MFPAlert", WS_POPUP, 0, 0, 10, 10);
+    }
+    // Registers className with nothing set but its size, name and procedure, then creates a
+    // window of that class without parent or owner, at x, y on the screen. The caller destroys
+    // the window and then unregisters the class.
+    static HWND createTopLevel(LPCSTR className, WNDPROC proc, LPCSTR title, DWORD style, int x, int y, int width,
+                               int height) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = ownerProc;
-        wc.lpszClassName = "ShellOwner";
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
         RegisterClassExA(&wc);
-        // The owner receives the posted menu commands and tray callbacks, so its class must use
-        // ownerProc to log them.
-        owner = CreateWindowExA(0, "ShellOwner", "MFPAlert", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        return CreateWindowExA(0, className, title, style, x, y, width, height, 0, 0, 0, nullptr);
     }
     void TearDown() override {
         // The window is destroyed before its class is unregistered, and both before the base
@@ -335,14 +342,9 @@
 
 TEST_F(Shell, MouseGoesThroughStaticsAndGroupBoxesToThePage) {
     g_moves.clear();
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = pageProc;
-    wc.lpszClassName = "MousePage";
-    RegisterClassExA(&wc);
     // Page at screen 100,100; the static covers 110..160 by 110..122 and the button 110..160 by
     // 140..154.
-    HWND page = CreateWindowExA(0, "MousePage", "page", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, 0, 0, 0, nullptr);
+    HWND page = createTopLevel("MousePage", pageProc, "page", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
     HWND label = CreateWindowExA(0, "Static", "Copies", WS_CHILD | WS_VISIBLE, 10, 10, 50, 12, page, 5, 0, nullptr);
     HWND button = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 10, 40, 50, 14, page, 1, 0, nullptr);
     (void)label;
